The tutorial tests leave gaps in what an action step shows the player. Steps one, four and five of the first hint panel and step two of the second are not checked for state, phrase and being asked for twice. The shadow's jump rules are called directly only for single moves, so a mistake that builds up over a whole drag could slip through. The green footprint's other upright form, its return to the lying piece and a second placement are unchecked, as is hiding a panel by asking for none. Please cover these cases, keeping every existing check.

The job here is to extend the tests around an action step: the hint panel, the pointer's demonstration inside it, the shadow that follows a dragged picture, and the green footprint on the deck. Their contracts are already written down in the class declarations, so I can state expectations without touching the program. The work is to choose checks that follow from those contracts and do not depend on private details.

I begin with the shadow. The last direct check of `ShadowJump2D` hands it a shadow at (161, -100) and a drive already at the end, and expects the end back. That is one isolated call. In a real drag the result of one frame is the shadow argument of the next, so a rule that is right for hand-picked arguments can still leave the shadow somewhere wrong after thirty frames.

I therefore want a test that feeds each result back in. It moves a drive from 0 to 240 in increments of 7, with the last increment cut short so that it lands on 240. It records a place only when the shadow moves. With a step of 100 the jump comes once the drive is past the next cell less 40, which is 60 for the first cell and 160 for the second. Multiples of 7 hit neither value, so the result does not hinge on how an exact tie is treated.

For the one-axis rule, a drive of 56 leaves the shadow at 0 and a drive of 63 sends it to 100. A drive of 154 leaves it at 100 and 161 sends it to 200. At 238 it still waits at 200, because the next threshold would be 260, and at 240 it takes the drive. The recorded places are 0, 100, 200 and 240.

The two-dimensional rule gives a different sequence, because there the shadow jumps to the drive's own position and not to a cell. From 0 it jumps at 63, the next threshold is then 123, so it jumps at 126, and from there at 189. The threshold after that is 249, beyond the end, so the last move is the one to the end itself. I give the path a y of minus x over 8, which binary floating point represents exactly for these values, so the points can be compared for equality. Running both rules in the same loop also makes the difference between them easy to see.

Next come the hint panels. Each step is declared to set its state once, with its phrase, and to change nothing when asked for again. That sentence applies equally to five steps on one panel and four on the other, so I prefer one shared check to nine copies of it. The natural home is the `TutorialPointers` fixture, beside `Freeze` and `Run`, because the check has to let time pass between the two requests.

The check takes the panel, the loop to watch, a pointer to the step's member function, the expected state and the phrase. It asks for the step, compares `m_CurState` and `Phrase()`, and requires an active loop with zero elapsed time. Then it runs one second, requires some progress, asks for the step again and requires the same elapsed time. If the second request restarted the demonstration, the elapsed time would fall back to zero and the comparison would fail.

I considered comparing tween addresses to prove that a new step replaces the old demonstration. An address can in principle be reused once the old tween is gone, so a difference between pointers is weaker evidence than it looks. An elapsed time of zero right after the request says directly that the demonstration starts from the beginning, and after the one-second run of the preceding step an old loop could not satisfy it.

The loop has to be a parameter because the panels differ. Every step of the first panel, and the first three of the second, play on the pointer's `seq_step`. Step four of the second panel plays on the panel's own `seq_step`, as its declaration says. Passing the handle by reference matters: the step assigns a new tween to the member, and the reference then reads the new one, where a copied handle would still refer to the dead one. After step four I also check that the pointer's own demonstration is not running.

The phrases need a little thought. A step shows whatever phrase it is given, so the test does not have to repeat the pairing the level driver uses. For the first panel I reuse the three numbered phrases of the first cargo step, repeating the first two for steps four and five. Neighbouring steps always get different phrases, so a step that forgot to set its text would be caught.

For the footprint, the checks just before the new ones end with it hidden and without a parent. What I want to add is the case of placing it twice. First it stands at (2, 0, 3) with a quarter turn about y, so its row runs along negative z and the third marker is at z 1. Then it is placed at (1, 0, 1) without a turn, and the third marker must be at x 3 and z 1. If the old turn survived, x would stay 1 and z would be -1, so the check separates the two outcomes. I measure in the grid's coordinates with a tolerance of 1e-4, because the ship's world pose introduces rounding.

The two upright forms both drop the third marker, and `ResetCells` has to undo either of them. I compare all three markers with `kLyingCells` as built, after `ForVertical1` and a reset, and after `ForVertical2` and a reset. Using the declared table avoids a second copy of the coordinates. For `ForVertical1` itself I check only which markers are active, since its declaration promises no positions.

The last gap is `ShowHintPanel(0)`, which is documented as showing none, with the hidden panel stopping its demonstration. The neighbouring checks finish with an index that has no panel. The interesting case for zero is the second panel on step four, because its loop belongs to the panel and stopping only the pointer would leave that loop running. I check the first panel with a drag demonstration as well, so both kinds of loop are covered. I let no frames pass in this test, so the level driver has no chance to interfere between the request and the checks.

The new code uses `std::min`, `std::string`, `std::to_string` and `std::vector`, so the matching standard headers belong at the top. I rely on `Phrase()` being available on both panels; it is probably declared on their common base `TutorialHintPanel`, because neither panel declares it itself. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
 // dots, the green footprint on a ship, and the back key in the middle of a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hud/PulseButton.h"
 #include "levels/LevelManagerArcade.h"
@@ -64,6 +67,26 @@
     EXPECT_EQ(ShadowJump2D({161, -100}, end, 100, end), end);
 }
 
+TEST(ShadowJump, AWholeDragShowsTheShadowAtAFewPlacesAndEndsWithTheDrive) {
+    const ek::Vec2 end{240, -30};
+    // Where the shadow stood, by the one-axis rule and by the two-dimensional one.
+    std::vector<float> row{0.0f};
+    std::vector<ek::Vec2> path{ek::Vec2(0.0f)};
+    // Frame by frame, in moves that land on no cell and on no lead.
+    for (float previous = 0; previous < end.x;) {
+        const float x = std::min(previous + 7, end.x);
+        const float shadow = ShadowJumpX(row.back(), previous, x, 100, end.x);
+        if (shadow != row.back()) row.push_back(shadow);
+        const ek::Vec2 place = ShadowJump2D(path.back(), {x, -x / 8}, 100, end);
+        if (place != path.back()) path.push_back(place);
+        previous = x;
+    }
+    EXPECT_EQ(row, (std::vector<float>{0, 100, 200, 240}));
+    // Here it jumps to the drive itself: the next lead counts from there.
+    EXPECT_EQ(path, (std::vector<ek::Vec2>{ek::Vec2(0, 0), ek::Vec2(63, -7.875f),
+                                           ek::Vec2(126, -15.75f), ek::Vec2(189, -23.625f), end}));
+}
+
 // A canvas with every pointer on it, in a scene of its own.
 class TutorialPointers : public ::testing::Test {
   protected:
@@ -93,6 +116,25 @@
     // The game is frozen: only what runs on real time moves.
     void Freeze() { hold_ = engine_->time().Hold(*finger_); }
     void Run(double seconds) { engine_->RunFor(seconds); }
+    // Asks `panel` for a step it is not on: the step takes its state and phrase and plays `loop`
+    // from the beginning. Asked for again on the way, it changes nothing.
+    template <class Panel>
+    void ExpectStepStartsOnce(Panel& panel, const ek::TweenHandle& loop,
+                              void (Panel::*step)(const std::string&), int state,
+                              const std::string& phrase) {
+        SCOPED_TRACE("step " + std::to_string(state));
+        (panel.*step)(phrase);
+        EXPECT_EQ(panel.m_CurState, state);
+        EXPECT_EQ(panel.Phrase(), phrase);
+        ASSERT_TRUE(loop.IsActive());
+        EXPECT_FLOAT_EQ(loop.Elapsed(), 0.0f);
+        Run(1.0);
+        const float elapsed = loop.Elapsed();
+        EXPECT_GT(elapsed, 0.0f);
+        (panel.*step)(phrase);
+        EXPECT_EQ(panel.m_CurState, state);
+        EXPECT_FLOAT_EQ(loop.Elapsed(), elapsed);
+    }
     static ek::Vec2 Place(const ek::Handle<ek::RectTransform>& rect) {
         return rect->AnchoredPosition();
     }
@@ -224,6 +266,32 @@
     EXPECT_EQ(Place(panel2_->m_FingerTutorial->finger), FingerTutorial::kRestPosition);
 }
 
+TEST_F(TutorialPointers, EachStepOfTheFirstPanelStartsItsDemonstrationOnce) {
+    using Panel = tutorialPanelStepSelectCargo;
+    // A step shows whichever phrase it is given; neighbours get different ones.
+    const std::string phrase = "Tutorial1arcade.Step4FirstCargoActions.";
+    const ek::TweenHandle& loop = panel1_->m_FingerTutorial->seq_step;
+    panel1_->SetShown(true);
+    ExpectStepStartsOnce(*panel1_, loop, &Panel::StepOne, 1, phrase + "0");
+    ExpectStepStartsOnce(*panel1_, loop, &Panel::StepTwo, 2, phrase + "1");
+    ExpectStepStartsOnce(*panel1_, loop, &Panel::StepThree, 3, phrase + "2");
+    ExpectStepStartsOnce(*panel1_, loop, &Panel::StepFour, 4, phrase + "0");
+    ExpectStepStartsOnce(*panel1_, loop, &Panel::StepFive, 5, phrase + "1");
+}
+
+TEST_F(TutorialPointers, EachStepOfTheSecondPanelStartsItsDemonstrationOnce) {
+    using Panel = tutorialPanelStepSelectCargoSecond;
+    const ek::TweenHandle& loop = panel2_->m_FingerTutorial->seq_step;
+    panel2_->SetShown(true);
+    ExpectStepStartsOnce(*panel2_, loop, &Panel::StepOne, 1, "Tutorial1logic.11.0");
+    ExpectStepStartsOnce(*panel2_, loop, &Panel::StepTwo, 2, "Tutorial1logic.11.2");
+    ExpectStepStartsOnce(*panel2_, loop, &Panel::StepThree, 3, "Tutorial1logic.11.3");
+    // The last one plays on the panel's own loop.
+    ExpectStepStartsOnce(*panel2_, panel2_->seq_step, &Panel::StepFour, 4,
+                         "Tutorial1logic.Step12SecondShipSecondCargoDialog");
+    EXPECT_FALSE(loop.IsActive());
+}
+
 TEST_F(TutorialPointers, CameraHintsLoopOnRealTimeAndRestWhenStopped) {
     Freeze();
     rotate_->StartAnimation();
@@ -362,6 +430,44 @@
     EXPECT_EQ(shadow.gameObject().Parent(), nullptr);
 }
 
+TEST_F(GreenShadowOnShip, AFootprintPlacedAgainTakesTheNewPlaceAndTurn) {
+    ShadowGreenTutorial& shadow = panel().GreenShadow();
+    const auto third = [&] {
+        return ship().m_GridPlane->gameObject().InverseTransformPoint(shadow.cell3->Position());
+    };
+    const ek::Mat4 quarter = glm::rotate(ek::Mat4(1.0f), glm::radians(90.0f), {0, 1, 0});
+    shadow.PlaceOn(ship(), {2, 0, 3}, quarter);
+    EXPECT_NEAR(third().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(third().z, 1.0f, 1e-4f);
+    // Nothing of the first turn stays.
+    shadow.PlaceOn(ship(), {1, 0, 1}, ek::Mat4(1.0f));
+    EXPECT_TRUE(shadow.IsShown());
+    EXPECT_NEAR(third().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(third().z, 1.0f, 1e-4f);
+}
+
+TEST_F(GreenShadowOnShip, EitherUprightFootprintGoesBackToTheLyingOne) {
+    ShadowGreenTutorial& shadow = panel().GreenShadow();
+    ek::GameObject* const cells[] = {shadow.cell1.Get(), shadow.cell2.Get(), shadow.cell3.Get()};
+    const auto expectLying = [&cells](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(cells[i]->ActiveSelf()) << when << ", marker " << i;
+            EXPECT_EQ(cells[i]->LocalPosition(), ek::Vec3(ShadowGreenTutorial::kLyingCells[i]))
+                << when << ", marker " << i;
+        }
+    };
+    expectLying("as built");
+    shadow.ForVertical1();
+    EXPECT_TRUE(cells[0]->ActiveSelf());
+    EXPECT_TRUE(cells[1]->ActiveSelf());
+    EXPECT_FALSE(cells[2]->ActiveSelf());
+    shadow.ResetCells();
+    expectLying("after ForVertical1");
+    shadow.ForVertical2();
+    shadow.ResetCells();
+    expectLying("after ForVertical2");
+}
+
 TEST_F(GreenShadowOnShip, AShipWithoutAGridGetsNoFootprintAndNoCrash) {
     CustomField& bare = engine().scene().CreateObject("BareShip").AddComponent<CustomField>();
     panel().GreenShadow().PlaceOn(bare, {0, 0, 0}, ek::Mat4(1.0f));
@@ -382,6 +488,22 @@
     EXPECT_TRUE(panel().HintPanel2().IsShown());
     panel().ShowHintPanel(7);  // no such panel: both go
     EXPECT_FALSE(panel().HintPanel2().IsShown());
+}
+
+TEST_F(GreenShadowOnShip, AskingForNoHintPanelEndsTheDemonstrationOfTheOneShown) {
+    panel().ShowHintPanel(1);
+    panel().HintPanel1().StepTwo("Tutorial1arcade.Step4FirstCargoActions.1");
+    ASSERT_TRUE(panel().HintPanel1().m_FingerTutorial->IsRunning());
+    panel().ShowHintPanel(0);
+    EXPECT_FALSE(panel().HintPanel1().IsShown());
+    EXPECT_FALSE(panel().HintPanel1().m_FingerTutorial->IsRunning());
+    // The second panel's last step plays on a loop of the panel itself: that ends too.
+    panel().ShowHintPanel(2);
+    panel().HintPanel2().StepFour("Tutorial1logic.Step12SecondShipSecondCargoDialog");
+    ASSERT_TRUE(panel().HintPanel2().seq_step.IsActive());
+    panel().ShowHintPanel(0);
+    EXPECT_FALSE(panel().HintPanel2().IsShown());
+    EXPECT_FALSE(panel().HintPanel2().seq_step.IsActive());
 }
 
 TEST_F(GreenShadowOnShip, TheRotationButtonsKeepClearOfTheHintCards) {
